The window layout lookups hide bad input. Asking for a control that has no row in the layout table quietly yields the close button's entry, a tab page out of range quietly becomes the Lighting tab, and a slot out of range quietly becomes the first slot. The result is a misplaced or wrongly wired button with no hint of where the mistake came from. Please have these three fallbacks report a warning that names the offending value, and let those warnings be filtered separately from other output. The values returned must stay as they are.

Three lookups here answer a bad request with a plausible value and say nothing about it. specOf searches kControls for a matching control and, when the loop finishes without one, returns kControls[0], which its comment identifies as the close button. tabControl replaces a page outside 0..3 with index 0, and slotControl does the same for a slot outside its range. In each case the caller receives a valid answer that looks exactly like a correct one.

The symptom therefore shows up far from the cause. The main widget calls tabControl(i) and slotControl(i) when it collects its buttons, and it builds controls with WindowControl(i) when it lays them out. An index that is off by one there would appear as two entries pointing at the same button, or as a control sitting where the close button belongs. Somebody debugging that would probably start with the widget code or the table coordinates, because nothing says that a fallback was taken.

The static_assert above specOf does not fully close the gap for the table. It compares the number of rows with kWindowControlCount, so it catches a control that is added without a row. It does not catch a row that is copied and left with the old control name: the count still matches, one control appears twice, and another has no row. That mistake compiles today and ends in the silent return of kControls[0], so the runtime lookup is the place where it can be reported.

I want to keep the fallbacks and make them visible. Asserting or returning an empty result instead would change what callers receive, and a misplaced button is a milder failure than a window that aborts on start. I will use Qt's categorised logging with one category for this file, so the messages carry a recognisable prefix under Qt's default message pattern and can be filtered by rule without silencing other warnings. That needs only the QLoggingCategory header from Qt Core, which the file already depends on through QRect and QStringList.

In specOf I separate two causes, because they call for different repairs. If the integer value of the control lies outside 0..kWindowControlCount - 1, the caller made a bad cast. If it lies inside, the table is missing that row. WindowControl(kWindowControlCount) currently returns the close button's row without a word; afterwards it returns the same row and warns that the control is outside the range. The check sits after the loop, so a successful lookup does no additional work.

For tabs, tabControl(5) gives TabLighting today and will still give TabLighting, now with a warning that page 5 is outside 0..3. tabControl(3) gives TabMacro before and after, with no message. I will also take the bound from kTabCount, which is 4, and size kTabs with it, so that the condition, the array and the range printed in the message agree. For slots, kSlotCount is 5, so slotControl(5) still returns Slot1 and now warns about 0..4, while slotControl(4) returns Slot5 silently.

Repetition deserves a thought. Each failing lookup writes its own line, so a control without a row would be reported again whenever its geometry or images are requested. I accept that, because it can only follow from a programming mistake, and remembering which values were already reported would add mutable state to functions that have none. The category filter is there if the output becomes a nuisance during an investigation.

A test should pin down both halves of the behaviour. QTest::ignoreMessage with QtWarningMsg can expect the exact text for tabControl(-1), tabControl(4), slotControl(-1) and slotControl(5), alongside comparisons showing that TabLighting and Slot1 still come back. An image lookup with WindowControl(kWindowControlCount) can cover the out-of-range branch of specOf. The missing-row branch is harder to reach, since it requires a faulty table. The comments that describe the fallbacks, including the one at the top, have to mention the warnings too.

@@ -4,10 +4,14 @@
  * factor. It returns a zero rectangle when the table leaves the rectangle empty or the options
  * disable that tab. controlImages uses the same lookup for the control's image set. tabControl and
  * slotControl turn indices into controls, and customizePageSize sizes the scrolling button page.
+ * A control without a row and a tab or slot index out of range still get a fallback, and each such
+ * lookup logs a warning in the "ui.layout" category.
  */
 #include "ui/main/window_layout.h"
 
 #include "ui/kit/ui_scale.h"
+
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -80,12 +84,24 @@
 // fails to build.
 static_assert(std::size(kControls) == kWindowControlCount, "one row per control");
 
-// A linear search by control; a control with no row falls back to the first row, the close button.
+// Lookups that had to fall back are reported here, so they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout")
+
+// A linear search by control; a control with no row falls back to the first row, the close button,
+// and is logged. The length check above misses a row entered twice in place of another one.
 const ControlSpec &specOf(WindowControl control)
 {
     for (const ControlSpec &spec : kControls) {
         if (spec.control == control)
             return spec;
+    }
+    // Tell a bad cast in the caller from a gap in the table.
+    const int value = int(control);
+    if (value < 0 || value >= kWindowControlCount) {
+        qCWarning(lcLayout, "control %d is outside 0..%d, using the close button's row", value,
+                  kWindowControlCount - 1);
+    } else {
+        qCWarning(lcLayout, "control %d has no row in kControls, using the close button's row", value);
     }
     return kControls[0];
 }
@@ -110,10 +126,16 @@
 
 WindowControl tabControl(int page)
 {
-    static constexpr WindowControl kTabs[] = {WindowControl::TabLighting, WindowControl::TabCustomize,
-                                              WindowControl::TabDpi, WindowControl::TabMacro};
-    // A page outside 0..3 falls back to the Lighting tab, so page 5 gives TabLighting.
-    return kTabs[page < 0 || page > 3 ? 0 : page];
+    static constexpr WindowControl kTabs[kTabCount] = {
+        WindowControl::TabLighting, WindowControl::TabCustomize,
+        WindowControl::TabDpi, WindowControl::TabMacro};
+    // A page outside 0..3 falls back to the Lighting tab, so page 5 gives TabLighting and a warning.
+    if (page < 0 || page >= kTabCount) {
+        qCWarning(lcLayout, "tabControl: page %d is outside 0..%d, using TabLighting", page,
+                  kTabCount - 1);
+        return kTabs[0];
+    }
+    return kTabs[page];
 }
 
 WindowControl slotControl(int slot)
@@ -121,8 +143,13 @@
     static constexpr WindowControl kSlots[kSlotCount] = {WindowControl::Slot1, WindowControl::Slot2,
                                                          WindowControl::Slot3, WindowControl::Slot4,
                                                          WindowControl::Slot5};
-    // The same fallback for slots: a slot outside the range gives Slot1.
-    return kSlots[slot < 0 || slot >= kSlotCount ? 0 : slot];
+    // The same fallback for slots: a slot outside the range gives Slot1 and a warning.
+    if (slot < 0 || slot >= kSlotCount) {
+        qCWarning(lcLayout, "slotControl: slot %d is outside 0..%d, using Slot1", slot,
+                  kSlotCount - 1);
+        return kSlots[0];
+    }
+    return kSlots[slot];
 }
 
 QStringList controlImages(WindowControl control)
